The scan code in UninstallOperation keeps the same information twice. scan() records the outcome of each application's copy in two vectors that must be read together, and it sets up every record in the middle of the parallel loop. appScaning(record, part) repeats the delegate, record and finished-state lookup that progressSink() already does. Such pairs can drift apart unnoticed. Please simplify this so each of the two is kept in one place. The records a scan yields, their order and the progress values must stay the same. If the delegate is replaced during a single progress report, the new delegate may receive that report.

I start with the copying stage of scan(). It fills copies, a vector of shared pointers, and beside it uncopied, a vector of char flags. A slot can end in three ways: it holds a record, it was tried and gave no record, or a stop came before it was tried. A null in copies covers the last two cases, so the code needs the second vector to tell them apart, plus a comment on why that vector holds bytes and not bool.

The difference between these two cases matters. A null application, or a copy whose cast to AppUninstallEntity fails, is passed over and the list goes on. A slot that a stop left uncopied ends the list, so that the run works on an unbroken start of the request. Anyone who reads copies without uncopied gets this wrong, and nothing in the types warns them.

The fitting type is one vector of std::optional around the shared pointer. An empty optional means that the copy was not attempted, and an optional holding a null pointer means that it was attempted and gave no record. The default state of a slot is then already the stopped one, so the lambda only has to write when isStop() is false. The file already uses std::optional for the list of running applications, so this adds no new idiom.

Take five applications A, null, C, D and E, where the stop is seen when D's turn comes but E was already copied on another thread. Today copies ends as A, null, C, null, E and uncopied as 0, 0, 0, 1, 0, and the loop appends A and C before the flag at index 3 ends it. With the optional, slot 1 holds a null pointer and slot 3 is empty. The loop skips slot 1, breaks at slot 3, and again yields A and C.

One trap here is the double meaning of a truth test on an optional of a pointer. Testing the optional asks whether the copy was attempted, and testing the dereferenced optional asks whether there is a record. I therefore write the final loop with two separate tests, break for the first and append for the second, instead of packing both into the loop header. The comment with the A, null, C example stays and calls the fourth slot empty.

Thread safety does not change. Each k still writes to its own element, and an optional is a separate object in the vector, so writes from neighbouring indexes do not touch the same memory location. The warning about the packed bits of a vector of bool loses its subject and goes away, while the remark that no lock is needed stays. I assume that Platform::Dispatch::apply runs the body for every index. That is probably so, since the present loop relies on it too.

The second part of the awkwardness is the lambda itself. Between the stop test and the store it chooses copyAsRead() or copy(), casts, moves the record to the calling thread, and makes seven setter calls. That is the setup of one record, and it hides the only part that concerns the run as a whole. I move it into a file-local function, copyRecord, which takes the application, the two flags, the driver and the calling thread, and returns null when there is no usable record.

A private member function would be the more usual home, but it would have to be declared in the class header, and this change should stay inside the one source file. A static function works because every setter involved is public and the driver converts to the handler, the scan delegate and the remove delegate. The sizesLater flag has to be passed in, since m_sizesLater is private. This means one atomic read per record instead of two, which makes no difference because the flag is meant to be set before the listing starts.

The order inside the setup must survive the move. moveToThread has to run on the thread that made the copy, because Qt only lets an object be pushed away from its current thread. copyRecord is called from inside the parallel body, so that condition still holds, and I keep the comment explaining it. Setting mCopyClass on the originals stays in scan(), ahead of the parallel part, because a list may name the same application twice and the copies must only read the originals.

The second duplicate is in the progress callbacks. appScaning(record, part) takes m_stateLock, fetches the delegate and the finished flag, tests answers(), locks the weak pointer to the record and calls appsScan. progressSink() performs the same lookup, packs it into a lambda, and the lambda then makes the same call. The rule that a finished record adds no part of its own therefore stands in both functions, and only the copy in appScaning explains it.

A single report is a sink used once, so appScaning can build the sink and call it straight away. The opposite direction, a sink that calls appScaning at every entry, would bring back the lock for each report, which is exactly what progressSink avoids. The temporary sink lives until the end of the full expression, so a shared delegate that it holds stays alive during the call, just as the local pointer d keeps it alive now. The price is probably a small allocation per direct report, which is acceptable because loops hold a sink of their own.

The two functions now refer to each other, so I check for endless recursion. A sink falls back to appScaning only when m_delegateGeneration differs from the value it read. The fresh sink made there reads the current value, so it goes on to report unless the delegate is replaced again in that short window. I qualify the call as UninstallOperation::progressSink, so that a subclass overriding the sink cannot turn this into a loop. The one visible difference is that a delegate set during such a report may receive it in place of the old one, which is at least as correct.

The progress values stay as they are. With 4 records and 1 finished, a late report of 1.0 from the finished record passes 0 to progress() today and gives 1 / 4, and through the sink it passes 0 as well. A report of 0.5 from a record that is not finished is handed on as 0.5 in both versions. A null record still reaches the delegate as a null pointer, and a record that no shared pointer owns still gives null instead of throwing. The two comments that explain these rules move to the sink, and the remark in relayRemove now refers to progressSink().

Tests should pin down the outcomes and leave the helpers alone. One case can scan a list with a null application between two real ones and expect both records in request order. Another can stop during the copying and check that the resulting list is a start of the request without gaps. A third can finish a record, call appScaning for it with 1.0 and expect the share without that part, then replace the delegate while a sink is held and expect the next report to reach the new one. The uninstall screens start scans through queryApplications and queryUninstallApplications, and neither call changes for them.

@@ -379,6 +379,31 @@
     m_uninstallApplist.append(record);
 }
 
+// One application's copy, set up as a record of the driver's scan; called on the pool thread.
+// Null when there is no application or its copy is of another class.
+static std::shared_ptr<AppUninstallEntity> copyRecord(const std::shared_ptr<AppEntity>& app, bool justListed,
+    bool sizesLater, UninstallOperation& driver, QThread* caller)
+{
+    if (!app)
+        return nullptr;
+    // Records listed a moment ago keep what their listing read of each bundle.
+    auto record = std::dynamic_pointer_cast<AppUninstallEntity>(justListed ? app->copyAsRead() : app->copy());
+    if (!record)
+        return nullptr;
+    // Qt lets an object be moved only from the thread it currently belongs to, so this happens
+    // here on the pool thread that made the copy and not after the parallel part.
+    record->moveToThread(caller); // as if made there
+    record->setHandler(&driver);
+    record->setScanDelegate(&driver);
+    record->setRemoveDelegate(&driver);
+    record->setCheckState(CheckState::Off);
+    // Must start false, or the scan would count the record without scanning it.
+    record->setTraversed(false);
+    record->setExecutablesSizedLater(sizesLater);
+    record->setLeftoversSizedLater(sizesLater);
+    return record;
+}
+
 void UninstallOperation::scan(const AppList& apps, bool appendBeforeMerge, bool justListed)
 {
     // Returns before anything is cleared, so an empty request leaves the previous records in place
@@ -401,10 +426,9 @@
 
     // Records are copied many at a time; the run keeps the listing's order and
     // ends before the first application a stop left uncopied.
-    std::vector<std::shared_ptr<AppUninstallEntity>> copies(size_t(apps.size()));
-    // Bytes rather than a vector of bool, whose packed bits would make writes to neighbouring
-    // entries from different threads collide. Each k writes to its own slot, so no lock is needed.
-    std::vector<char> uncopied(size_t(apps.size()), 0);
+    // An uncopied slot stays empty; one whose application gave no record holds a null pointer.
+    // Each k writes to its own slot, so no lock is needed.
+    std::vector<std::optional<std::shared_ptr<AppUninstallEntity>>> copies(size_t(apps.size()));
     // Set before the copies, which only read the originals: a list may name one twice.
     for (const auto& app : apps) {
         if (app)
@@ -412,38 +436,17 @@
     }
     QThread* const caller = QThread::currentThread();
     Platform::Dispatch::apply(apps.size(), 0, [&](long long k) {
-        const auto& app = apps.at(k);
-        if (isStop()) {
-            uncopied[size_t(k)] = 1;
-            return;
-        }
-        if (!app)
-            return;
-        // Records listed a moment ago keep what their listing read of each bundle.
-        auto record = std::dynamic_pointer_cast<AppUninstallEntity>(justListed ? app->copyAsRead() : app->copy());
-        // The cast fails for a copy of another class. Its slot stays null and is passed over,
-        // unlike an uncopied slot, which ends the list.
-        if (!record)
-            return;
-        // Qt lets an object be moved only from the thread it currently belongs to, so this happens
-        // here on the pool thread that made the copy and not after the parallel part.
-        record->moveToThread(caller); // as if made here
-        record->setHandler(this);
-        record->setScanDelegate(this);
-        record->setRemoveDelegate(this);
-        record->setCheckState(CheckState::Off);
-        // Must start false, or the loop below would count the record without scanning it.
-        record->setTraversed(false);
-        record->setExecutablesSizedLater(m_sizesLater);
-        record->setLeftoversSizedLater(m_sizesLater);
-        copies[size_t(k)] = std::move(record);
+        if (!isStop())
+            copies[size_t(k)] = copyRecord(apps.at(k), justListed, m_sizesLater, *this, caller);
     });
-    // For slots A, null, C, uncopied, E the run gets A and C: the null is skipped, and E is left
+    // For slots A, null, C, empty, E the run gets A and C: the null is skipped, and E is left
     // out although it was copied, so the list stays an unbroken start of the request.
     UninstallEntityList records;
-    for (size_t k = 0; k < copies.size() && !uncopied[k]; ++k) {
-        if (copies[k])
-            records.append(copies[k]);
+    for (const auto& copy : copies) {
+        if (!copy)
+            break;
+        if (*copy)
+            records.append(*copy);
     }
 
     // Lives for one scan, so groups of an earlier scan receive no new members.
@@ -558,25 +561,9 @@
 
 void UninstallOperation::appScaning(AppUninstallEntity* record, double part)
 {
-    // A loop's reports come through progressSink; this one looks everything up each time.
-    std::shared_ptr<AppsDelegate> d;
-    // Delegate and finished state are read under one lock, so both belong to the same moment.
-    bool finished = false;
-    {
-        std::lock_guard lock(m_stateLock);
-        d = heldDelegateLocked();
-        finished = m_finished.contains(record);
-    }
-    if (!d || !d->answers(AppsOp::AppsScanWithProgress))
-        return;
-    std::shared_ptr<AppUninstallEntity> owned;
-    // Going through the weak pointer yields null for a record that no shared pointer owns, where
-    // asking for a shared pointer directly would throw.
-    if (record)
-        owned = std::static_pointer_cast<AppUninstallEntity>(record->weak_from_this().lock());
-    // A finished record already counts as a whole one. With 4 records and 1 finished, a late
-    // report of 1.0 from it would otherwise show 2 / 4 instead of 1 / 4.
-    d->appsScan(owned, progress(finished ? 0 : part));
+    // A loop's reports come through progressSink; this one looks everything up each time, with a
+    // sink that serves a single report. A delegate set in between leads back here once more.
+    UninstallOperation::progressSink(record)(part);
 }
 
 // The returned sink keeps the record, and a shared delegate, alive for as long as it exists. It
@@ -599,6 +586,8 @@
         finished = m_finished.contains(record);
         generation = m_delegateGeneration;
     }
+    // Going through the weak pointer yields null for a record that no shared pointer owns, where
+    // asking for a shared pointer directly would throw.
     std::shared_ptr<AppUninstallEntity> owned;
     if (record)
         owned = std::static_pointer_cast<AppUninstallEntity>(record->weak_from_this().lock());
@@ -611,6 +600,8 @@
         }
         // One set by pointer that is a QObject is forgotten when destroyed.
         AppsDelegate* d = held ? held.get() : guarded.get();
+        // A finished record already counts as a whole one. With 4 records and 1 finished, a late
+        // report of 1.0 from it would otherwise show 2 / 4 instead of 1 / 4.
         if (d && d->answers(AppsOp::AppsScanWithProgress))
             d->appsScan(owned, progress(finished ? 0 : part));
     };
@@ -673,7 +664,7 @@
         finished = m_finished.contains(record);
     }
     const auto shared = record ? record->self<AppUninstallEntity>() : nullptr;
-    // The same rule as in appScaning(): a finished record adds no part of its own.
+    // The same rule as in progressSink(): a finished record adds no part of its own.
     const double value = progress(finished ? 0 : part);
     if (op == AppsOp::AppsRemove)
         d->appsRemove(shared, item, value, ok);
